The tests in this file check what otraClase calls a byte buffer, but not quejaDeOtraClase, the text a user is shown when a file is no memory. A complaint missing for a recognised kind, or one raised against a usable logger memory, would go unnoticed.

Wherever a test here expects a kind or an empty result, it should also check that a complaint exists exactly when a kind is named. The wording stays unchecked. An erased memory and an all-printable header with the 60-minute interval should be covered too. No existing check may get weaker.

The helper claseDe turns a std::string into a byte span and returns what otraClase says of it, and the tests compare that result with a literal. Where the input is already an Imagen, they call otraClase directly. Either way one function is examined. The header data/clase_de_archivo.h also declares quejaDeOtraClase, which gives the text told by whoever reads memories, and it promises that this text is "empty likewise". None of the checks I am about to touch looks at that promise.

The gap matters because the two functions can drift apart without anything here failing. If somebody adds a kind to otraClase and forgets the complaint, a user who opens such a file probably gets no explanation. The opposite mistake is worse: a complaint about a damaged but genuine memory would probably put the user off a file that still holds measurements. The inputs in this file are the right ones to expose both errors, since they include recognised signatures as well as awkward memory images.

The rule I can rely on is narrow. The complaint is empty when the kind is empty, and it has text when a kind is named. The header supports this, but says nothing about the wording. It is tempting to demand that the complaint contain the name of the kind, for instance "un texto", yet nothing I know of guarantees that. I therefore compare only emptiness, and say so in a comment, so that nobody takes the omission for an oversight.

The simplest way would be to add a second expectation after each existing one. That doubles the number of checks and repeats long literals such as the PNG signature with its 1000 filler bytes, and the next person to add a kind can easily forget the second half. Hiding an EXPECT inside claseDe would be shorter, but a function that looks like a plain query would then record failures of its own. It would also miss the tests that call otraClase without claseDe.

I prefer a predicate that returns testing::AssertionResult. seTomaPor receives the bytes and the expected kind, compares otraClase first and the complaint second, and reports which of the two disagrees. EXPECT_TRUE accepts such a result and prints its message, and the existing suffixes such as `<< veces`, `<< largo` and `<< vez` keep working. The failure text quotes both the kind found and the kind expected, so changing from EXPECT_EQ to EXPECT_TRUE loses no information.

The comparison of the kind is as strict as before: hallada must equal clase exactly, and an expected empty string still means an empty result. Only when that holds does the predicate ask for the complaint. The order is useful, because a wrong kind is usually the cause of a wrong complaint, and reporting the cause first saves the reader a step.

Take the input "%PDF-1.7\n". Under the present lines otraClase has to return "un documento PDF", and the check ends there. If quejaDeOtraClase returned an empty string for those bytes, the test would still pass. Under the new lines the kind matches, then queja.empty() is true while clase.empty() is false, and the predicate fails with a message that names quejaDeOtraClase. With any non-empty complaint it succeeds.

The tests feed both strings and Imagen objects, so I want two overloads of seTomaPor: one takes a byte span, the other a std::string that it views through bytesDe. They do not compete for a call. A vector of bytes does not convert to std::string, and a string of char does not convert to a span of const std::uint8_t. A plain literal such as "%PDF-1.7\n" becomes a std::string, as it does today with claseDe.

Lifetime needs a little care, because bytesDe returns a view and not a copy. In seTomaPor the string is a reference parameter. Even when the argument is a temporary built with `+`, it lives until the end of the caller's full expression, and the predicate has finished by then. The result holds only its own message and no view into the bytes. Embedded zeros survive because the length comes from size(). The lambda in the pareceFicha test has the same reinterpret_cast written out, so it can use bytesDe as well and the conversion stands in one place.

The test over memory prefixes already uses an intact image, one without a serial number, one with spoilt clocks, and uniform fills. What it lacks is an erased memory, although the header names "erased" among the states that must give an empty result. The simulator offers borrarMuestras, which erases everything behind the configuration record. I apply it to a copy of the image and put that copy in the same list. It then goes through the prefixes from 0 to 2000 bytes and through the check of the whole buffer, for the kind and for the complaint.

The header made of letters deserves one more value. Today its interval byte is 0x30, which gives an empty result, and then 'F', which gives "un texto". The sampling codes in kIntervalos are 0x01, 0x05, 0x10, 0x15, 0x30 and 0x60, and of these only 0x30 and 0x60 are printable. The 60-minute code is also the default of the simulated logger, so a header that reads as text except for the position of its fields is just as plausible with 0x60.

With 0x60 in that byte, the present lines state nothing, because they never try it. The new lines expect an empty kind and an empty complaint, the same as for 0x30. I can expect this because a header with a valid interval may be a memory, and the declaration promises an empty result for everything that may be one. 'F' is 0x46, the code of no interval, and the expectation of "un texto" stays, now together with a complaint. The comment there speaks of changing the byte from '0' to 'F', so it has to be reworded once two codes come before it. I leave the four control codes out, since they would spoil the point that the header is printable throughout.

The additional cost is small. quejaDeOtraClase probably calls otraClase itself, so each input may be classified twice. The largest inputs are the texts of 20'000 repetitions, about 2 MB in UTF-16, and there are only a few of them. The prefix loop gains one more image, and its inputs are at most 2000 bytes long except for the final whole-buffer check. The includes need `<span>`, because the helpers now name std::span in their signatures and should not depend on another header for it.

What these tests should pin down is the agreement between the two functions, for named kinds and for possible memories alike. The pareceFicha expectations keep their inputs and their results, since that function answers a different question and has no complaint of its own. The comment at the top of the file mentions claseDe and the lambda as the places that wrap strings. That would become false, so it has to describe bytesDe and the paired check instead.

@@ -3,14 +3,16 @@
  * data sheets give "un texto", and known leading signatures give their own names. A logger memory
  * image gives an empty result, and so do any prefix of it, damaged copies of it, uniform fills and
  * pseudo-random bytes; the test names read that result as a possible memory. pareceFicha is also
- * checked on its own, on narrow and wide forms of the same sheet. claseDe and the lambda in the
- * last test wrap a std::string as a byte span, so literals with embedded NULs reach the functions
- * unchanged.
+ * checked on its own, on narrow and wide forms of the same sheet. Wherever a kind or an empty
+ * result is expected, seTomaPor also checks that quejaDeOtraClase has something to say exactly
+ * when a kind is named. bytesDe wraps a std::string as a byte span, so literals with embedded NULs
+ * reach the functions unchanged.
  */
 #include "data/clase_de_archivo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +27,29 @@
 
 using Imagen = std::vector<std::uint8_t>;
 
-std::string_view claseDe(const std::string& texto) {
-    // The chars are viewed as bytes without copying, so the span is only valid while texto lives,
-    // which covers the call.
-    return otraClase(std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
+std::span<const std::uint8_t> bytesDe(const std::string& texto) {
+    // The chars are viewed as bytes without copying, so the span is only valid while texto lives.
+    return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
+}
+
+// Whether otraClase gives that kind and the complaint agrees with it: there is one for a named kind and
+// none for what may be a memory.
+testing::AssertionResult seTomaPor(std::span<const std::uint8_t> bytes, std::string_view clase) {
+    const std::string_view hallada = otraClase(bytes);
+    if (hallada != clase)
+        return testing::AssertionFailure()
+               << "otraClase gives \"" << hallada << "\" instead of \"" << clase << '"';
+    // Only its presence is checked; the wording is free to change.
+    const std::string queja = quejaDeOtraClase(bytes);
+    if (queja.empty() != clase.empty())
+        return testing::AssertionFailure()
+               << "quejaDeOtraClase gives \"" << queja << "\" where the kind is \"" << clase << '"';
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult seTomaPor(const std::string& texto, std::string_view clase) {
+    // A temporary texto lives until the caller's expression ends, which covers the call.
+    return seTomaPor(bytesDe(texto), clase);
 }
 
 // As an editor saves it that calls this "Unicode".
@@ -57,42 +78,42 @@
         // This line is 53 bytes, so 20'000 copies make about 1 MB narrow and about 2 MB in either
         // UTF-16 order. A long text must be judged as text just as a single line is.
         const auto tabla = repetido("20/11/2018,00:00:00,55.1,20.3,180,S,3.6,0.1,101.3,0\r\n", veces);
-        EXPECT_EQ(claseDe(tabla), "un texto") << veces;
-        EXPECT_EQ(claseDe(enUtf16(tabla, true)), "un texto") << veces;
-        EXPECT_EQ(claseDe(enUtf16(tabla, false)), "un texto") << veces;
-        EXPECT_EQ(claseDe(repetido(" Equipo Registrador VELTRA \r\n", veces)), "un texto") << veces;
-        EXPECT_EQ(claseDe(repetido("2023-01-02\t7\n", veces)), "un texto") << veces;
+        EXPECT_TRUE(seTomaPor(tabla, "un texto")) << veces;
+        EXPECT_TRUE(seTomaPor(enUtf16(tabla, true), "un texto")) << veces;
+        EXPECT_TRUE(seTomaPor(enUtf16(tabla, false), "un texto")) << veces;
+        EXPECT_TRUE(seTomaPor(repetido(" Equipo Registrador VELTRA \r\n", veces), "un texto")) << veces;
+        EXPECT_TRUE(seTomaPor(repetido("2023-01-02\t7\n", veces), "un texto")) << veces;
         // Non-ASCII UTF-8 letters must not turn text into something else.
-        EXPECT_EQ(claseDe(repetido("Estación: la niña\n", veces)), "un texto") << veces;
+        EXPECT_TRUE(seTomaPor(repetido("Estación: la niña\n", veces), "un texto")) << veces;
     }
 }
 
 // Also one that a program wrote without a line's end.
 TEST(OtraClase, ADataSheetIsAText) {
-    EXPECT_EQ(claseDe(R"({"descargada":"2026-01-02T03:04:05Z","errores_de_linea":0})"), "un texto");
+    EXPECT_TRUE(seTomaPor(R"({"descargada":"2026-01-02T03:04:05Z","errores_de_linea":0})", "un texto"));
     // With the same leading key but without errores_de_linea, the sheet is no longer recognised as
     // text.
-    EXPECT_EQ(claseDe(R"({"descargada":"2026-01-02T03:04:05Z","modelo":"x"})"), "");
+    EXPECT_TRUE(seTomaPor(R"({"descargada":"2026-01-02T03:04:05Z","modelo":"x"})", ""));
     Imagen imagen = memoriaSimulada(Clima(7));
     // The key names are written at offset 4 inside a real memory image. Their presence alone must
     // not make the image pass as a sheet.
     std::ranges::copy(std::string_view(R"("descargada""errores_de_linea" )"), imagen.begin() + 4);
-    EXPECT_EQ(otraClase(imagen), "");
+    EXPECT_TRUE(seTomaPor(imagen, ""));
 }
 
 TEST(OtraClase, OtherKindsAreKnownByTheirBeginning) {
-    EXPECT_EQ(claseDe("\x89PNG\r\n\x1A\n" + std::string(1000, '\x7E')), "una imagen PNG");
-    EXPECT_EQ(claseDe("PK\x03\x04" + std::string(100, '\0')), "un archivo comprimido o una planilla");
-    EXPECT_EQ(claseDe("\x1F\x8B\x08" + std::string(100, '\0')), "un archivo comprimido");
-    EXPECT_EQ(claseDe("%PDF-1.7\n"), "un documento PDF");
-    EXPECT_EQ(claseDe("GIF89a" + std::string(100, '\0')), "una imagen GIF");
-    EXPECT_EQ(claseDe("PGDMP" + std::string(100, '\0')), "una base de datos");
-    EXPECT_EQ(claseDe("\xEF\xBB\xBFhola"), "un texto");
+    EXPECT_TRUE(seTomaPor("\x89PNG\r\n\x1A\n" + std::string(1000, '\x7E'), "una imagen PNG"));
+    EXPECT_TRUE(seTomaPor("PK\x03\x04" + std::string(100, '\0'), "un archivo comprimido o una planilla"));
+    EXPECT_TRUE(seTomaPor("\x1F\x8B\x08" + std::string(100, '\0'), "un archivo comprimido"));
+    EXPECT_TRUE(seTomaPor("%PDF-1.7\n", "un documento PDF"));
+    EXPECT_TRUE(seTomaPor("GIF89a" + std::string(100, '\0'), "una imagen GIF"));
+    EXPECT_TRUE(seTomaPor("PGDMP" + std::string(100, '\0'), "una base de datos"));
+    EXPECT_TRUE(seTomaPor("\xEF\xBB\xBFhola", "un texto"));
     // "nombre" (6 bytes) plus 251 NULs puts "ustar" at offset 257, where the tar header keeps its
     // magic.
-    EXPECT_EQ(claseDe("nombre" + std::string(251, '\0') + "ustar" + std::string(100, '\0')),
-              "un archivo tar");
-    EXPECT_EQ(claseDe("SQLite format 3" + std::string(85, '\0')), "una base de datos");
+    EXPECT_TRUE(seTomaPor("nombre" + std::string(251, '\0') + "ustar" + std::string(100, '\0'),
+                          "un archivo tar"));
+    EXPECT_TRUE(seTomaPor("SQLite format 3" + std::string(85, '\0'), "una base de datos"));
 }
 
 TEST(OtraClase, EveryBeginningOfAMemoryIsOne) {
@@ -103,14 +124,17 @@
     auto sinReloj = imagen;
     // From offset 448, six bytes at every 32-byte step are set to 0xA5.
     for (std::size_t i = 448; i < sinReloj.size(); i += 32) std::fill_n(sinReloj.begin() + long(i), 6, 0xA5);
+    auto borrada = imagen;
+    // Only the configuration record is left; the samples behind it are erased.
+    borrarMuestras(borrada);
     for (const auto& una :
-         {imagen, sinSerie, sinReloj, Imagen(imagen.size(), 0xFF), Imagen(imagen.size(), 0x00),
+         {imagen, sinSerie, sinReloj, borrada, Imagen(imagen.size(), 0xFF), Imagen(imagen.size(), 0x00),
           Imagen(imagen.size(), 'x'), Imagen(imagen.size(), '\n')}) {
         // Every prefix from 0 to 2000 bytes is checked, including the empty one, so no short read
         // can look like another kind.
         for (std::size_t largo = 0; largo <= 2000; ++largo)
-            EXPECT_EQ(otraClase(std::span(una).first(largo)), "") << largo;
-        EXPECT_EQ(otraClase(una), "");
+            EXPECT_TRUE(seTomaPor(std::span(una).first(largo), "")) << largo;
+        EXPECT_TRUE(seTomaPor(una, ""));
     }
 }
 
@@ -120,14 +144,17 @@
     // header apart from text.
     Imagen cabecera(384, ' ');
     std::fill_n(cabecera.begin(), 4, 0x42);
-    cabecera[registro_config::kIntervalo] = 0x30;
     cabecera[registro_config::kReloj + 1] = '\t';
     cabecera[200] = '\n';
-    EXPECT_EQ(otraClase(cabecera), "");
+    // Of the codes in kIntervalos, these two are printable.
+    for (const std::uint8_t codigo : {std::uint8_t{0x30}, std::uint8_t{0x60}}) {
+        cabecera[registro_config::kIntervalo] = codigo;
+        EXPECT_TRUE(seTomaPor(cabecera, "")) << int{codigo};
+    }
     cabecera[registro_config::kIntervalo] = 'F';
-    // Changing only the byte at kIntervalo from '0' to 'F' flips the result to text, so that byte
-    // decides the case.
-    EXPECT_EQ(otraClase(cabecera), "un texto");
+    // 'F' is the code of no interval. Changing only the byte at kIntervalo to it flips the result to
+    // text, so that byte decides the case.
+    EXPECT_TRUE(seTomaPor(cabecera, "un texto"));
 }
 
 TEST(OtraClase, RandomBytesMayBeAMemory) {
@@ -137,14 +164,14 @@
         // A linear congruential generator seeded with 1 keeps only the top byte of each state. The
         // 200 buffers are the same on every run, so a failing vez can be reproduced.
         for (auto& b : bytes) b = static_cast<std::uint8_t>((azar = azar * 1664525U + 1013904223U) >> 24U);
-        EXPECT_EQ(otraClase(bytes), "") << vez;
+        EXPECT_TRUE(seTomaPor(bytes, "")) << vez;
     }
 }
 
 TEST(PareceFicha, AlsoWhereAnEditorMadeItWide) {
     const std::string ficha = R"({"descargada": "2026-01-02T03:04:05Z", "errores_de_linea": 0})";
     const auto parece = [](const std::string& texto) {
-        return pareceFicha(std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
+        return pareceFicha(bytesDe(texto));
     };
     EXPECT_TRUE(parece(ficha));
     EXPECT_TRUE(parece(enUtf16(ficha, true)));
